The scan mode dialog accepts entries that cannot describe the scan the user wants. A blank, unreadable or negative trace count, interval, scan length or window start passes without a word, and an unreadable one is then used as 0. A time-resolved window that ends at or before its start passes too. When such an entry applies to the chosen scan, Next should tell the user which entry is wrong and why, keep the dialog open at that entry, and save nothing. Entries that are hidden or disabled must not block the scan, and an entry of 0 stays allowed.

At present next() calls validateTREntries(), then writeSettings(), then accept(). Nothing between these calls can stop the dialog, so every press of the button ends in an accepted scan. The only correction is the one in validateTREntries(), which raises trRes and trEnd to MIN_TR_TIME, that is 100 microseconds. It does not compare trEnd with trStart, and it does not look at the repeat settings at all.

The cost comes from how the texts are read afterwards. The helpers numberOf and countOf return 0 for text that is not a number, and the scan parameters define a trace count of 0 as "until stopped". A user who clears the trace count, or enters it in a form that toDouble does not understand, therefore asks for an endless scan without being told. A blank interval or scan length likewise becomes 0, and a blank trStart moves the window to the beginning.

A validator on the edits does not close this gap. QIntValidator treats empty text as intermediate, so the user can still leave a field blank. It also accepts the group separators of its locale by default, whereas QString::toDouble does not. Text that comes from saved settings is probably set directly on the edit, and a validator does not correct text set that way. The check therefore belongs in next(), where the final texts are about to be stored, and it should use the same toDouble conversion as the getters.

Take "1,000" in tracesPerScan, in a locale that groups digits with a comma. Today the conversion fails, the dialog accepts, and the trace count is 0. With the check, the user reads that traces per scan is "1,000", which is not a plain number, and that separators and units should be left out. The dialog stays open with that text selected. The entry "1000" passes as before.

For the window, take a time-resolved scan with trStart "500" and trEnd "50". Today trEnd is raised to "100" and the dialog accepts a window from 500 to 100. With the check, trEnd is still raised first, and the message then says that the window starts at 500 and ends at 100 microseconds and that the end must lie after the start. An equal start and end is refused as well, because such a window has no length. A start of 0 with an end of 100 passes.

I keep the order in next(), with validateTREntries() first. This way the message quotes the raised end that the edit shows, and the comparison uses the value that would be stored. It also means that trEnd and trRes need no readability check of their own: text that numberOf reads as 0 is below the minimum and has already been replaced by 100. Only the trace count, the interval, the scan length and trStart have to be tested for being blank, unreadable or negative.

Not every entry matters for every scan, and a leftover text in a field the user cannot reach must not block the button. I skip an edit that is disabled or hidden, and I ask isVisibleTo(this) rather than isVisible(). The former answers for the edit relative to the dialog, so it also works while the dialog itself is not on screen. The window comparison is tied to TimeResolvedScan directly, because it concerns two edits together.

I considered putting the messages into validateTREntries(), but that function also runs when editing finishes, and a message box that opens while the focus is moving is a nuisance and can trigger the signal again. It would also complain about a start that the user is about to match with a new end. A refusal at Next comes once, when the user says that the entries are complete. I use QMessageBox::warning and then focus the edit and select its text, so the user can type the correction at once.

I leave 0 alone in all four entries. For the trace count it has a defined meaning, and for the interval and the scan length I have no ground in this dialog to call it wrong. Returning before writeSettings() also matters: a refused set of entries must not become the saved one that a later dialog starts from.

Tests should pin down that a blank visible trace count keeps the dialog open and leaves the saved settings untouched, and that the same blank text in a disabled interval does not. They should also cover a time-resolved window of 500 to 100, one with equal ends, and the plain case of 0 to 100, which must still be accepted. Because the warning is modal, a test of a refusal has to close the box, for example from a timer, before next() returns.

@@ -2,12 +2,15 @@
  * A dialog choosing the scan type and its timing. The three type buttons carry the scan type ids
  * in a button group, and the fields table pairs each settings key with its line edit and default
  * text, so loadFields and storeFields handle all six edits alike. The constructor wires everything
- * and then reads the settings; next() checks the time-resolved entries, stores the settings and
- * accepts, after which the caller reads the getters.
+ * and then reads the settings; next() checks the entries that apply to the chosen scan. It either
+ * reports the first wrong one and stays open, or stores the settings and accepts, after which the
+ * caller reads the getters.
  */
 #include "ui/scanmodedialog.h"
 
 #include <QIntValidator>
+#include <QMessageBox>
+#include <utility>
 
 #include "acquisition/scansettings.h"
 #include "ui_scanmodedialog.h"
@@ -16,6 +19,33 @@
 const QString GROUP = QStringLiteral("scanmodedialog");
 // The time-resolved window needs at least this resolution and end, in microseconds.
 constexpr int MIN_TR_TIME = 100;
+
+// Describes what is wrong with an entry; a null string when it is a number of at least 0. The
+// text is converted as in numberOf and countOf, which would turn an unreadable one into 0.
+QString entryProblem(const QString& label, const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("%1 is empty. Enter 0 or a larger number.").arg(label);
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("%1 is \"%2\", which is not a plain number. "
+                              "Leave out separators and units.")
+            .arg(label, text);
+    }
+    if (value < 0.0) {
+        return QStringLiteral("%1 is %2, but it must not be negative.").arg(label, text);
+    }
+    return QString();
+}
+
+// Shows the problem, then selects the text of the edit so that typing replaces it.
+void reportProblem(QWidget* dialog, QLineEdit* edit, const QString& problem) {
+    QMessageBox::warning(dialog, QStringLiteral("Scan settings"), problem);
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 scanModeDialog::scanModeDialog(QWidget* parent)
@@ -122,7 +152,7 @@
 void scanModeDialog::validateTREntries() {
     const QString minimum = QString::number(MIN_TR_TIME);
     // Only resolution and end are raised; a resolution of "50" becomes "100", while trStart may
-    // stay at 0.
+    // stay at 0. That the end lies after the start is checked in next().
     if (numberOf(ui->trRes) < MIN_TR_TIME) {
         ui->trRes->setText(minimum);
     }
@@ -134,6 +164,31 @@
 void scanModeDialog::next() {
     // Validation comes first so the stored settings and the getters both see the raised values.
     validateTREntries();
+    // trEnd and trRes are readable by now: an unreadable text counts as 0 and has been raised.
+    const std::vector<std::pair<QString, QLineEdit*>> entries = {
+        {QStringLiteral("Traces per scan"), ui->tracesPerScan},
+        {QStringLiteral("Interval between scans"), ui->intervalBetweenScans},
+        {QStringLiteral("Scan length"), ui->scanLength},
+        {QStringLiteral("Start of the time-resolved window"), ui->trStart}};
+    for (const auto& entry : entries) {
+        // A hidden or disabled edit does not apply to the chosen scan, so it cannot block it.
+        if (!entry.second->isEnabled() || !entry.second->isVisibleTo(this)) {
+            continue;
+        }
+        const QString problem = entryProblem(entry.first, entry.second);
+        if (!problem.isNull()) {
+            reportProblem(this, entry.second, problem);
+            return;
+        }
+    }
+    if (group.checkedId() == TimeResolvedScan && trEnd() <= trStart()) {
+        reportProblem(this, ui->trEnd,
+                      QStringLiteral("The time-resolved window starts at %1 and ends at %2 "
+                                     "microseconds. The end must lie after the start.")
+                          .arg(trStart())
+                          .arg(trEnd()));
+        return;
+    }
     writeSettings();
     accept();
 }
